The three flat maps each spell out the same conversion arithmetic. Scaling and placing a point around the origin is written three times, and so is turning a distance from the central meridian into a longitude. The Mercator map also holds its inverse latitude formula twice, with only a comment asking that the copies stay in step. A correction to one copy can miss the others, and picked positions would then disagree with what is drawn. Please state each of these steps once, with every resulting pixel, longitude and latitude exactly as it is today.

The flat maps convert in two directions, and the copies in both directions have the same shape. Going forward, PointLLToXY in TCartesianPrj, TMercatorPrj and TTestCartesianPrj multiplies a distance in globe units by the scale factor, rounds it with RoundDevice, adds the x result to XOrigin and subtracts the y result from YOrigin. Only the distances differ: the plain map passes the latitude, the Mercator map passes a logarithm, and the turned map passes a rotated pair.

Going back, each XYToLL takes the pixel's distance from the origin, brings it to globe units, adds CentralMeridian times kGlobeUnitsPerDegree, rounds, and passes the result to WrapLongitude. That expression also stands three times. The plain and turned maps share one more step, because both compute the reciprocal of the scale factor and multiply both pixel offsets by it.

The Mercator map has the most delicate copy. LatitudeAtY computes t from the row, the origin and the scale, and then applies the arctangent formula. XYToLL computes the same t and writes the same formula again inside RoundDevice. The comment there says that the two have to stay in step with PointLLToXY, or picked positions and render windows would disagree with what is drawn. Nothing but that comment enforces it.

The cheapest improvement is in that last place. LatitudeAtY takes a long double, and converting the std::int32_t row to long double on the call is the same conversion that the static_cast performs today. The subtraction, the division and the arctangent expression are then identical. So XYToLL can round LatitudeAtY(AY), and the second copy of the formula disappears without any new function. The comment changes to say that this one method serves both uses.

For the other steps I add small free functions to the anonymous namespace, next to CentralMeridianUnits, which already plays this role for the central meridian. FlatPointToDevice takes the distances east and north in globe units and gives the device pixel. LongitudeFromMeridian takes an unrounded distance from the meridian and gives the wrapped longitude. OffsetFromOrigin gives a pixel's offsets to the right and down in globe units, for the two maps that multiply by the reciprocal.

I considered protected member functions on TCartesianPrj instead. They would need declarations in the header, and this work should stay inside the implementation. The steps only need public accessors of TAtlasProjection, so free functions are enough. The extents check and the write to the buffer use InsideExtents and Buffer, which are protected members, so those few lines stay in each XYToLL. Pulling them out as well would take a callback or a header change, and either would cost more clarity than it saves.

A bolder step would be to let TCartesianPrj::XYToLL also call LatitudeAtY, since that method is virtual. I decide against it. The plain map's LatitudeAtY divides by the scale factor, while its XYToLL multiplies by the reciprocal and negates after rounding. A division and a multiplication by a rounded reciprocal can differ in the last digit, and near a half unit that could change the rounded latitude.

The same concern applies to longitudes on the Mercator map. It divides the x offset by the scale, where the other two maps multiply by the reciprocal. I keep the division there and pass its result to LongitudeFromMeridian, so that map does not use OffsetFromOrigin. A short comment in the new code gives the reason, because otherwise the next reader would probably take the difference for an oversight and align it.

Signs need the same care. The plain map computes its latitude as the negation of a rounded value. I leave the negation outside RoundDevice, so the result does not depend on how RoundDevice treats halves. The turned map negates the y offset before multiplying by the reciprocal, and the new code negates the product. For a single multiplication the sign does not affect the magnitude, so the value is the same. Its sum is also evaluated in the same order as before: the two rotated terms are added first and the meridian last.

An example for the forward direction: take a scale of 1e-6, a meridian of 10 degrees, an origin of (100, 300), and a point at longitude 20 degrees and latitude 45 degrees on the plain map. Today dx is 54000000, which rounds to 54 pixels, and the latitude of 243000000 units rounds to 243 pixels, so the buffer receives (154, 57). With FlatPointToDevice the arguments are 54000000 and 243000000, the products are the same, and the pixel is again (154, 57). Pixel column 154 gives an offset of 54 pixels on the way back, which is 54000000 units; adding the meridian's 54000000 gives 108000000, or 20 degrees, both before and after.

An example for the Mercator inverse, with the same scale and origin: row 300 gives t = 0, the arctangent of 1 doubled is pi / 2, and the latitude is 0. Row 27 lies 273 pixels above the origin, so t is -273000000 and the formula gives about 45.04 degrees. Today XYToLL gets these values from its own copy of the formula. Afterwards it gets them from LatitudeAtY, which evaluates the same expression on the same numbers.

Failure handling does not move. In each XYToLL the new calls stay inside the existing try block, so an EMathError raised by RoundDevice within LongitudeFromMeridian is still caught and still gives false. The buffer is still written only after InsideExtents has accepted the position. On the forward side the point is still stored before the extents are tested, and the return value still comes from the longitude and latitude as given.

The public surface stays the same as well. The map's setup calls RegisterProjectionModels, and the atlas tests call Transform on the sphere directly; neither depends on how the flat maps share their arithmetic. No signature changes, and the new functions have internal linkage, so no other source file can come to depend on them.

A test should pin down exact integers rather than tolerances, because the point of this work is that results stay equal. Useful cases are the plain map example above in both directions, the Mercator rows at the origin and 273 pixels above it, and the turned map at a Z rotation of 90 degrees, where swapped or wrongly signed terms show up at once. An origin with different x and y values matters in all of them, since equal values would hide a mix-up of the two. A longitude across 180 degrees from the meridian would also confirm that the wrapping still happens after the rounding.

@@ -31,6 +31,37 @@
 {
     // Converts degrees to globe units: a meridian of 10 degrees becomes 54000000.
     return RoundDevice(AProjection.CentralMeridian() * kGlobeUnitsPerDegree);
+}
+
+// The device pixel of a point on a flat map. AEast is its distance from the central meridian and
+// ANorth its distance from the equator as the map draws them, both in globe units.
+QPoint FlatPointToDevice(const TAtlasProjection &AProjection, long double AEast, long double ANorth)
+{
+    const long double scale = AProjection.ScaleFactor();
+    // The distances are rounded before the origin is applied. North is subtracted because device y
+    // grows downwards.
+    return {AProjection.XOrigin() + RoundDevice(AEast * scale), AProjection.YOrigin() - RoundDevice(ANorth * scale)};
+}
+
+// A pixel's distances from the origin in globe units, not rounded.
+struct TFlatOffset
+{
+    long double Right = 0.0L;
+    long double Down = 0.0L;
+};
+
+TFlatOffset OffsetFromOrigin(const TAtlasProjection &AProjection, std::int32_t AX, std::int32_t AY)
+{
+    const long double s = 1.0L / AProjection.ScaleFactor();
+    return {(static_cast<long double>(AX) - AProjection.XOrigin()) * s,
+            (static_cast<long double>(AY) - AProjection.YOrigin()) * s};
+}
+
+// The longitude that lies AEast globe units east of the central meridian.
+std::int32_t LongitudeFromMeridian(const TAtlasProjection &AProjection, long double AEast)
+{
+    // The meridian is added before rounding, so the sum is rounded only once.
+    return WrapLongitude(RoundDevice(AEast + AProjection.CentralMeridian() * kGlobeUnitsPerDegree));
 }
 
 } // namespace
@@ -390,13 +421,10 @@
 bool TCartesianPrj::PointLLToXY(const TPointLL &APointLL, std::int32_t AIndex)
 {
     const TAtlasProjection &projection = Projection();
-    const long double scale = projection.ScaleFactor();
     // Longitude is measured from the central meridian, so 20 degrees with the meridian at 10 and a
-    // scale of 1e-6 lies 54 pixels right of the origin. Latitude is subtracted because device y
-    // grows downwards.
+    // scale of 1e-6 lies 54 pixels right of the origin.
     const std::int32_t dx = WrapLongitudeDifference(APointLL.iLongX, CentralMeridianUnits(projection));
-    Buffer().Set(static_cast<std::size_t>(AIndex), {RoundDevice(dx * scale) + projection.XOrigin(),
-                                                    projection.YOrigin() - RoundDevice(APointLL.iLatY * scale)});
+    Buffer().Set(static_cast<std::size_t>(AIndex), FlatPointToDevice(projection, dx, APointLL.iLatY));
     return InsideExtents(APointLL.iLongX, APointLL.iLatY);
 }
 
@@ -450,11 +478,9 @@
 {
     const TAtlasProjection &projection = Projection();
     try {
-        const long double s = 1.0L / projection.ScaleFactor();
-        const std::int32_t longitude =
-            WrapLongitude(RoundDevice((static_cast<long double>(AX) - projection.XOrigin()) * s
-                                      + projection.CentralMeridian() * kGlobeUnitsPerDegree));
-        const std::int32_t latitude = -RoundDevice((static_cast<long double>(AY) - projection.YOrigin()) * s);
+        const TFlatOffset offset = OffsetFromOrigin(projection, AX, AY);
+        const std::int32_t longitude = LongitudeFromMeridian(projection, offset.Right);
+        const std::int32_t latitude = -RoundDevice(offset.Down);
         // The buffer is written only after this check, so a failed call leaves the slot as it was.
         if (!InsideExtents(longitude, latitude))
             return false;
@@ -486,7 +512,6 @@
 bool TMercatorPrj::PointLLToXY(const TPointLL &APointLL, std::int32_t AIndex)
 {
     const TAtlasProjection &projection = Projection();
-    const long double scale = projection.ScaleFactor();
     // At the poles the logarithm below has no finite value, so the latitude stops one unit short
     // of them. The extents check at the end still uses the latitude as given.
     const std::int32_t latitude = std::clamp(APointLL.iLatY, -kQuarterTurn + 1, kQuarterTurn - 1);
@@ -498,8 +523,7 @@
     // plain flat map gives 243.
     const long double y = std::log(sine / cosine) * kGlobeUnitsPerRadian;
     const std::int32_t dx = WrapLongitudeDifference(APointLL.iLongX, CentralMeridianUnits(projection));
-    Buffer().Set(static_cast<std::size_t>(AIndex),
-                 {RoundDevice(dx * scale) + projection.XOrigin(), projection.YOrigin() - RoundDevice(y * scale)});
+    Buffer().Set(static_cast<std::size_t>(AIndex), FlatPointToDevice(projection, dx, y));
     return InsideExtents(APointLL.iLongX, APointLL.iLatY);
 }
 
@@ -516,16 +540,13 @@
 {
     const TAtlasProjection &projection = Projection();
     try {
-        const long double scale = projection.ScaleFactor();
-        const std::int32_t longitude =
-            WrapLongitude(RoundDevice((static_cast<long double>(AX) - projection.XOrigin()) / scale
-                                      + projection.CentralMeridian() * kGlobeUnitsPerDegree));
-        const long double t = (static_cast<long double>(AY) - projection.YOrigin()) / scale;
-        // The same formula as LatitudeAtY, rounded to whole units. The two have to stay in step
-        // with PointLLToXY, or picked positions and render windows would disagree with what is
-        // drawn.
-        const std::int32_t latitude =
-            RoundDevice((2 * std::atan(std::exp(-t * kRadiansPerGlobeUnit)) - kPi / 2) * kGlobeUnitsPerRadian);
+        // Divided by the scale, where the other flat maps multiply by its reciprocal: the two can
+        // differ in the last digit and so round to different units.
+        const std::int32_t longitude = LongitudeFromMeridian(
+            projection, (static_cast<long double>(AX) - projection.XOrigin()) / projection.ScaleFactor());
+        // LatitudeAtY serves the render windows as well. It has to stay in step with PointLLToXY,
+        // or picked positions and render windows would disagree with what is drawn.
+        const std::int32_t latitude = RoundDevice(LatitudeAtY(AY));
         if (!InsideExtents(longitude, latitude))
             return false;
         Buffer().Set(static_cast<std::size_t>(AIndex), QPoint(longitude, latitude));
@@ -555,12 +576,10 @@
 bool TTestCartesianPrj::PointLLToXY(const TPointLL &APointLL, std::int32_t AIndex)
 {
     const TAtlasProjection &projection = Projection();
-    const long double scale = projection.ScaleFactor();
     const long double dx = WrapLongitudeDifference(APointLL.iLongX, CentralMeridianUnits(projection));
     const long double dy = APointLL.iLatY;
     Buffer().Set(static_cast<std::size_t>(AIndex),
-                 {projection.XOrigin() + RoundDevice((ZCos * dx - ZSin * dy) * scale),
-                  projection.YOrigin() - RoundDevice((ZSin * dx + ZCos * dy) * scale)});
+                 FlatPointToDevice(projection, ZCos * dx - ZSin * dy, ZSin * dx + ZCos * dy));
     // Tested on the unturned coordinates, so the rotation does not affect what counts as inside.
     return InsideExtents(APointLL.iLongX, APointLL.iLatY);
 }
@@ -569,12 +588,11 @@
 {
     const TAtlasProjection &projection = Projection();
     try {
-        const long double s = 1.0L / projection.ScaleFactor();
-        const long double bx = (static_cast<long double>(AX) - projection.XOrigin()) * s;
+        const TFlatOffset offset = OffsetFromOrigin(projection, AX, AY);
+        const long double bx = offset.Right;
         // Negated so that north is positive before the turn is undone.
-        const long double by = -(static_cast<long double>(AY) - projection.YOrigin()) * s;
-        const std::int32_t longitude =
-            WrapLongitude(RoundDevice(ZCos * bx + ZSin * by + projection.CentralMeridian() * kGlobeUnitsPerDegree));
+        const long double by = -offset.Down;
+        const std::int32_t longitude = LongitudeFromMeridian(projection, ZCos * bx + ZSin * by);
         const std::int32_t latitude = RoundDevice(-ZSin * bx + ZCos * by);
         if (!InsideExtents(longitude, latitude))
             return false;
